In the popup test for standing on the requested side or flipping, every case spells out both the side the body ends up on and the arrow expected to show, although the side alone settles the arrow. A row can therefore contradict itself. Each case should give the resulting side only, with the arrow, the body's edge and the reported direction checked as strictly as today.

Each row of the case table carries two expectations about the same outcome: `arrow`, the name of the arrow that shows, and `shown`, the side on which the body stands. The loop compares `ShownArrow()` with `c.arrow`, then switches on `c.shown` to pick the body edge to measure. The eight rows hold only four distinct pairs. "Arrow Bot" always goes with `UIPopupDirection::Top`, "Arrow Top" with `Bot`, "Arrow Right" with `Left` and "Arrow Left" with `Right`, because the arrow sits on the body edge that faces the target.

The repetition is awkward because the names run opposite to the sides, and nothing makes the two columns agree. Someone adding a row has to work out the reversal again, and a slip gives a row that no placement can satisfy: one of its two checks fails while the other passes, which reads like a popup fault rather than a table mistake. I want the pairing written once per side, and the switch on `c.shown` is already the place where the test says what a side means. So I drop the `arrow` member and let every branch check both the arrow and the edge.

I could instead look the arrow up by converting the enum value to an index. `UIPopupDirection` is numbered from 0 to 3 in the order `Top`, `Bot`, `Left`, `Right`, so a small array of names would work, but the test would then rest silently on that numbering. A separate function from side to name would need a second switch over the same four values. Spelling the name out in each existing branch makes the branches longer, but a reader sees the whole expectation for a side in one place.

Take "top at the top edge", with the target at y 850. Today the row supplies "Arrow Top" and `Bot`, and the loop expects that arrow and a top body edge at 850 - 60 = 790. Afterwards the row supplies only `Bot`, and the `Bot` branch expects the same "Arrow Top" and the same 790. For "left at the left edge", with the target at x -450, the row keeps `Right`, and that branch expects "Arrow Left" and a left body edge at -450 + 60 = -390, exactly as now.

The arrow check has to stay inside the loop over `frame`, so that it still runs once straight after `Open` and once after the five frames of following. `Direction()` must still be compared with `c.requested`, since a flip does not alter the reported direction. The arrow comparison now comes after the direction check instead of before it, which is harmless because `EXPECT_EQ` does not stop the test. The comment above the switch speaks only of the body edge, so it has to mention the arrow too. The tolerance of `1e-3f` and all eight targets remain as they are.

@@ -88,18 +88,17 @@
         const char* name;
         UIPopupDirection requested;
         engine::Vector2 target;
-        const char* arrow;
         UIPopupDirection shown;
     };
     const std::vector<Case> cases = {
-        {"top with room", UIPopupDirection::Top, {0.0f, 0.0f}, "Arrow Bot", UIPopupDirection::Top},
-        {"top at the top edge", UIPopupDirection::Top, {0.0f, 850.0f}, "Arrow Top", UIPopupDirection::Bot},
-        {"bottom with room", UIPopupDirection::Bot, {0.0f, 0.0f}, "Arrow Top", UIPopupDirection::Bot},
-        {"bottom at the bottom edge", UIPopupDirection::Bot, {0.0f, -850.0f}, "Arrow Bot", UIPopupDirection::Top},
-        {"left with room", UIPopupDirection::Left, {0.0f, 0.0f}, "Arrow Right", UIPopupDirection::Left},
-        {"left at the left edge", UIPopupDirection::Left, {-450.0f, 0.0f}, "Arrow Left", UIPopupDirection::Right},
-        {"right with room", UIPopupDirection::Right, {0.0f, 0.0f}, "Arrow Left", UIPopupDirection::Right},
-        {"right at the right edge", UIPopupDirection::Right, {450.0f, 0.0f}, "Arrow Right", UIPopupDirection::Left},
+        {"top with room", UIPopupDirection::Top, {0.0f, 0.0f}, UIPopupDirection::Top},
+        {"top at the top edge", UIPopupDirection::Top, {0.0f, 850.0f}, UIPopupDirection::Bot},
+        {"bottom with room", UIPopupDirection::Bot, {0.0f, 0.0f}, UIPopupDirection::Bot},
+        {"bottom at the bottom edge", UIPopupDirection::Bot, {0.0f, -850.0f}, UIPopupDirection::Top},
+        {"left with room", UIPopupDirection::Left, {0.0f, 0.0f}, UIPopupDirection::Left},
+        {"left at the left edge", UIPopupDirection::Left, {-450.0f, 0.0f}, UIPopupDirection::Right},
+        {"right with room", UIPopupDirection::Right, {0.0f, 0.0f}, UIPopupDirection::Right},
+        {"right at the right edge", UIPopupDirection::Right, {450.0f, 0.0f}, UIPopupDirection::Left},
     };
     // Half the target plus half the arrow between them.
     constexpr float Gap = 60.0f;
@@ -110,19 +109,31 @@
         // The first pass checks the placement straight after Open, before a frame has run; the
         // second checks that five frames of following leave it unchanged.
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(ShownArrow(), c.arrow);
             // A flip changes where the body stands but not the direction reported, which stays the
             // requested one.
             EXPECT_EQ(popup->Direction(), c.requested);
             const engine::Rect box = BoxInParent(*body);
-            // Compares the body edge that faces the target. Top with the target at y 0 puts the
-            // bottom edge at 60. With the target at 850 the body would reach 850 + 60 + 200 =
-            // 1110, past 960, so it flips and its top edge lies at 790.
+            // Compares the body edge that faces the target, and the arrow, which is named after
+            // that edge. Top with the target at y 0 puts the bottom edge at 60. With the target at
+            // 850 the body would reach 850 + 60 + 200 = 1110, past 960, so it flips and its top
+            // edge lies at 790.
             switch (c.shown) {
-            case UIPopupDirection::Top: EXPECT_NEAR(box.y, c.target.y + Gap, 1e-3f); break;
-            case UIPopupDirection::Bot: EXPECT_NEAR(box.Max().y, c.target.y - Gap, 1e-3f); break;
-            case UIPopupDirection::Left: EXPECT_NEAR(box.Max().x, c.target.x - Gap, 1e-3f); break;
-            case UIPopupDirection::Right: EXPECT_NEAR(box.x, c.target.x + Gap, 1e-3f); break;
+            case UIPopupDirection::Top:
+                EXPECT_EQ(ShownArrow(), "Arrow Bot");
+                EXPECT_NEAR(box.y, c.target.y + Gap, 1e-3f);
+                break;
+            case UIPopupDirection::Bot:
+                EXPECT_EQ(ShownArrow(), "Arrow Top");
+                EXPECT_NEAR(box.Max().y, c.target.y - Gap, 1e-3f);
+                break;
+            case UIPopupDirection::Left:
+                EXPECT_EQ(ShownArrow(), "Arrow Right");
+                EXPECT_NEAR(box.Max().x, c.target.x - Gap, 1e-3f);
+                break;
+            case UIPopupDirection::Right:
+                EXPECT_EQ(ShownArrow(), "Arrow Left");
+                EXPECT_NEAR(box.x, c.target.x + Gap, 1e-3f);
+                break;
             }
             ui.Step(5);
         }
